The daily report tests leave several of its documented rules without a case. The cash list and its totals are not asked for one doctor. The mode for payments with a cashier is tried only on a window without payments. The admissions are not tried with the shift rule, and a single day with times is missing for both lists. The payments per doctor are checked only where one doctor gets a row. Please cover these cases with exact expected rows and sums, so that a mistake in one of them fails a test instead of reaching the clinic's daily cash figures.

The gap shows most clearly in cashWindows. It builds its filter as Filter f{w, shift}, so the third member, doctor, stays a null QVariant, and a null doctor means every doctor. If cashList or cashTotals dropped the doctor condition, each row of that table would still pass. The admissions do have a check with the third member set to 2, so the rule is tested for one of the two lists and not for the money.

The cash modes have a similar hole. The row named "nothing" uses CashMode::WithCashier, but its window starts at 04/01/01, where the fixture has no payments, and it expects three empty totals. A condition that matched no payment at all in that mode would satisfy it. A case with real payments has to stand beside it.

For the admissions, the last check gives times on a range of two days without a shift. Nothing in that function passes true as the second member of the filter. The header of the daily unit describes the shift rule for the admissions as well as for the cash box: with a shift, each day of the range is bounded by both times, and without one, the days between are whole. That difference needs a visit on a day between.

The visits already in the fixture are enough for this. I take the window from 03/05/01 to 03/05/03 with the times 07:00 and 10:00. Visit 101 is at 09:00 on the first day and passes either way. Visit 201 is at 11:00 on 03/05/02, a day between. Without a shift the result is 101 and 201, and with a shift it is 101 alone, because 11:00 is later than 10:00. The same window therefore gives two different answers, and only the flag explains the difference.

A single day with times is a branch of its own in the window rules, and its comparisons include both ends. For the admissions I use 03/05/01 from 09:00 to 09:00, which must still give visit 101. For the cash box I use 03/05/01 from 06:00 to 08:00, where the payments of 100 and 200 lie exactly on the two ends. The expected totals are 300, 0 and 300. A strict comparison at either end would lose one of the payments.

The case with a cashier covers 03/05/01 to 03/05/02. The payments with cash 1 in those days are the one of 100 at 06:00 and the one of 300 at 03:00 with 50 refunded, so the totals are 400, 50 and 350. I stop before 03/05/03 on purpose, because the payment of that day at 12:00 has a NULL in cash. How this mode treats a NULL is a separate question, and I do not want this case to answer it by accident.

I also combine the shift rule with that mode, from 05:00 to 13:00 over the same two days. The payment at 03:00 falls on the last day, where the several-days window applies only the end time and would keep it. The shift rule applies the start time there too, so only 06:00 remains, with totals of 100, 0 and 100. This checks the start time on the last day of a range, while the existing shift row checks it on the first day and on a day between.

The filter by doctor needs more care with the fixture. The early payments of visit 201 carry doc 1, while the UPDATE sets DCODE to 2 for the file with RID 2. On those rows the doctor of the payment and the doctor of the file disagree. I have not confirmed which of the two the cash condition reads, so an expectation built on those rows would rest on a guess.

So I want payments on which both readings agree. I give the file with RID 1 the doctor 1 and insert three payments in 03/08: one of 600 for visit 101 credited to doctor 1, and two for visit 201 credited to doctor 2, namely 700 with 20 refunded and 800 with cash 0. With doctor 2 and both modes together, the list must be 10:00 and 09:30 and the totals 1500, 20 and 1480. A lost doctor condition would give 2100, 20 and 2080 instead, which is what the row for every doctor expects.

Another option is to add a doctor column to cashWindows_data. That would put a null value into each of its rows, although only the new cases use the column, and those cases all share one window. A separate slot with its own small table keeps the varying parts, doctor and mode, in view. Its rows cross doctor 2 with each mode, so a condition that replaced the mode instead of joining it would fail as well.

Both slots need the three sums as text, and the present cashWindows opens a DataSet and formats sum_par, sum_bar and khal in place. I move that into totalsOf next to column, so both tests read the totals in the same way. The comparison in cashWindows stays as strict as it is: the same statement, the same row 0, the same amountText and the same expected lists.

The new rows must not disturb the present expectations. The Shamsi text dates compare as strings, and 03/08/01 lies after the 03/07/01 window and before the one that starts at 04/01/01, so no existing cash case takes in the new payments. Setting DCODE on RID 1 leaves the check for doctor 2 at visit 201. It also allows the opposite check: doctor 1 over the same wide window must give 101 and 102.

The payments per doctor currently give one row, and the test reads it at index 0. In 03/08 two doctors have payments of visits, so perDoctor must give two rows: 600 and 0 for the first doctor, and 1500 and 20 for the second. I find each row with locate on DocName, because the order of the doctors is not what this test is about. An empty window must give no row at all, unlike cashTotals, which gives one row of empty sums.

What these cases should pin down is the exact membership and the exact sums, not just that a statement runs. The times are compared as whole lists, so an extra row fails just as a missing one does. The data is still set up once and only read by the tests, so they do not depend on the order in which they run. The opening comment and the fixture comment also need to mention the doctor filter and the payments of 03/08.

@@ -1,5 +1,5 @@
 // The daily report: the windows of the admissions and of the cash box, the shift
-// rule, the cash modes, the totals and the payments per doctor.
+// rule, the cash modes, the filter by doctor, the totals and the payments per doctor.
 #include "clinicfixture.h"
 #include "core/database/dataset.h"
 #include "core/reports/daily.h"
@@ -31,16 +31,29 @@
         return out;
     }
 
+    QStringList totalsOf(const Filter &f, CashMode mode) {
+        // The one row of cashTotals as the texts of sum_par, sum_bar and khal.
+        DataSet set;
+        set.setDatabase(d);
+        const reports::Statement s = cashTotals(f, mode);
+        set.open(s.sql, s.params);
+        return {reports::amountText(set.value(0, "sum_par")), reports::amountText(set.value(0, "sum_bar")),
+                reports::amountText(set.value(0, "khal"))};
+    }
+
 private slots:
     void initTestCase() {
         openClinic(addClinic);
         // The UPDATEs place visits 101, 102, 201 and 301 on fixed dates and times. The inserts
         // give payments with cash 1, 0 and NULL, a payment with rid 0 credited to doctor 2, a NULL
-        // refund and a NULL date, so each case below has a row to keep or drop.
+        // refund and a NULL date, so each case below has a row to keep or drop. The payments of
+        // 03/08 are for the filter by doctor: there the doctor a payment is credited to is also the
+        // doctor of its file.
         const QStringList sql = {
             "UPDATE d_register SET s_date = '03/05/01', s_time = '09:00' WHERE RID2 = 101",
             "UPDATE d_register SET s_date = '03/06/01', s_time = '10:00' WHERE RID2 = 102",
             "UPDATE d_register SET s_date = '03/05/02', s_time = '11:00' WHERE RID2 IN (201, 301)",
+            "UPDATE register SET DCODE = 1 WHERE RID = 1",
             "UPDATE register SET DCODE = 2 WHERE RID = 2",
             "INSERT INTO d_pardakht (rid, pardate, PAR_TIME, cash, par_shodeh, barghasht, doc, OPR) VALUES "
             "(101, '03/05/01', '06:00', 1, 100, 0, 1, 5), (101, '03/05/01', '08:00', 0, 200, 0, 1, 5), "
@@ -48,6 +61,9 @@
             "(0, '03/05/03', '14:00', 0, 500, 0, 2, 5)",
             "INSERT INTO d_pardakht (rid, pardate, PAR_TIME, cash, par_shodeh, barghasht, doc, OPR) VALUES "
             "(102, '03/07/01', '09:00', 1, 80000, NULL, 1, 5), (201, NULL, '05:00', 1, 900, 0, 1, 5)",
+            "INSERT INTO d_pardakht (rid, pardate, PAR_TIME, cash, par_shodeh, barghasht, doc, OPR) VALUES "
+            "(101, '03/08/01', '09:00', 1, 600, 0, 1, 5), (201, '03/08/01', '10:00', 1, 700, 20, 2, 5), "
+            "(201, '03/08/02', '09:30', 0, 800, 0, 2, 5)",
         };
         for (const QString &s : sql) db::exec(d, s);
     }
@@ -65,6 +81,14 @@
         // The times bound the edge days: 101 at 09:00 on the first day falls before 10:00. The
         // name comes back beginning with "=" as plain text.
         QCOMPARE(column(admissions({win("03/05/01", "03/05/02", "10:00", "23:00")}), "n_bimar"), QStringList({"=1+1 كريمي"}));
+        // Doctor 1 has both visits of the first file in the same wide window.
+        QCOMPARE(column(admissions({win("03/05/01", "03/06/30"), false, 1}), "RID2"), QStringList({"101", "102"}));
+        // On one day both times belong to the window: 101 is at 09:00 exactly.
+        QCOMPARE(column(admissions({win("03/05/01", "03/05/01", "09:00", "09:00")}), "RID2"), QStringList({"101"}));
+        // 201 is at 11:00 on a day between: kept whole without a shift, dropped by the shift rule.
+        const reports::Window morning = win("03/05/01", "03/05/03", "07:00", "10:00");
+        QCOMPARE(column(admissions({morning, false}), "RID2"), QStringList({"101", "201"}));
+        QCOMPARE(column(admissions({morning, true}), "RID2"), QStringList({"101"}));
     }
 
     void cashWindows_data() {
@@ -88,6 +112,15 @@
         // A NULL refund counts as nothing: sum_bar reads 0 and the balance equals the paid 80000.
         QTest::newRow("a counted payment with no refund") << win("03/07/01", "03/07/01") << false << CashMode::All
                                                           << QStringList{"09:00"} << QStringList{"80000", "0", "80000"};
+        // Both payments of the day lie exactly on the times, which belong to the window.
+        QTest::newRow("one day") << win("03/05/01", "03/05/01", "06:00", "08:00") << false << CashMode::All
+                                 << QStringList{"06:00", "08:00"} << QStringList{"300", "0", "300"};
+        QTest::newRow("with cashier") << win("03/05/01", "03/05/02") << false << CashMode::WithCashier
+                                      << QStringList{"06:00", "03:00"} << QStringList{"400", "50", "350"};
+        // The shift's start time bounds the last day too, so 03:00 on 03/05/02 is dropped.
+        QTest::newRow("shift rule with cashier") << win("03/05/01", "03/05/02", "05:00", "13:00") << true
+                                                 << CashMode::WithCashier << QStringList{"06:00"}
+                                                 << QStringList{"100", "0", "100"};
         // Over no rows the SQL sums are NULL, and amountText renders each of them as empty text.
         QTest::newRow("nothing") << win("04/01/01", "04/01/02") << false << CashMode::WithCashier << QStringList{}
                                  << QStringList{"", "", ""};
@@ -102,14 +135,34 @@
         // the sums checked come from one window.
         const Filter f{w, shift};
         QCOMPARE(column(cashList(f, mode), "PAR_TIME"), times);
-        DataSet set;
-        set.setDatabase(d);
-        const reports::Statement s = cashTotals(f, mode);
-        set.open(s.sql, s.params);
-        // cashTotals yields a single row, read at index 0.
-        QCOMPARE(QStringList({reports::amountText(set.value(0, "sum_par")), reports::amountText(set.value(0, "sum_bar")),
-                              reports::amountText(set.value(0, "khal"))}),
-                 totals);
+        QCOMPARE(totalsOf(f, mode), totals);
+    }
+
+    void cashOfOneDoctor_data() {
+        QTest::addColumn<QVariant>("doctor");
+        QTest::addColumn<daily::CashMode>("mode");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("every doctor") << QVariant() << CashMode::All << QStringList{"09:00", "10:00", "09:30"}
+                                      << QStringList{"2100", "20", "2080"};
+        QTest::newRow("doctor 1") << QVariant(1) << CashMode::All << QStringList{"09:00"}
+                                  << QStringList{"600", "0", "600"};
+        QTest::newRow("doctor 2") << QVariant(2) << CashMode::All << QStringList{"10:00", "09:30"}
+                                  << QStringList{"1500", "20", "1480"};
+        // The doctor narrows each cash mode and does not replace it.
+        QTest::newRow("doctor 2, with cashier") << QVariant(2) << CashMode::WithCashier << QStringList{"10:00"}
+                                                << QStringList{"700", "20", "680"};
+        QTest::newRow("doctor 2, without cashier") << QVariant(2) << CashMode::WithoutCashier << QStringList{"09:30"}
+                                                   << QStringList{"800", "0", "800"};
+    }
+    void cashOfOneDoctor() {
+        QFETCH(QVariant, doctor);
+        QFETCH(daily::CashMode, mode);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, totals);
+        const Filter f{win("03/08/01", "03/08/02"), false, doctor};
+        QCOMPARE(column(cashList(f, mode), "PAR_TIME"), times);
+        QCOMPARE(totalsOf(f, mode), totals);
     }
 
     void paymentsPerDoctor() {
@@ -124,6 +177,20 @@
         QCOMPARE(set.value(0, "DocName").toString(), QString("دكتر الف"));
         QCOMPARE(set.value(0, "par_shodeh").toLongLong(), 1000);
         QCOMPARE(set.value(0, "barghasht").toLongLong(), 50);
+        // In 03/08 both doctors have payments of visits: a row for each, with its own sums.
+        const reports::Statement both = perDoctor("03/08/01", "03/08/02");
+        set.open(both.sql, both.params);
+        QCOMPARE(set.recordCount(), 2);
+        QVERIFY(set.locate("DocName", QString("دكتر الف")));
+        QCOMPARE(set.field("par_shodeh").toLongLong(), 600);
+        QCOMPARE(set.field("barghasht").toLongLong(), 0);
+        QVERIFY(set.locate("DocName", QString("دكتر ب")));
+        QCOMPARE(set.field("par_shodeh").toLongLong(), 1500);
+        QCOMPARE(set.field("barghasht").toLongLong(), 20);
+        // Without payments there is no row, unlike the one row of the cash totals.
+        const reports::Statement none = perDoctor("04/01/01", "04/01/02");
+        set.open(none.sql, none.params);
+        QCOMPARE(set.recordCount(), 0);
     }
 };
 
